The tests ask for plug-in catalogue files in English only, so a lookup that ignored the requested language for plug-ins would go unnoticed. Cover German plug-in catalogues too, including which plug-ins contribute, their order after the program's own files, and their surface.

`plugin_catalog_files` takes a language that defaults to `SOURCE_LANG`, which is "en". The check that ends the test just above the new one calls it with no argument, and the four `surface_of` checks all use names ending in `.en.ini`. If the implementation built plug-in file names with a fixed "en", checks of this kind would still pass. The header promises the plug-in files of a language, so the gap is in the tests, and I expect the program to need no change.

I prefer a separate test to more German files in an existing plug-in test, because it can use plug-ins whose languages differ. `weather` gets both an English and a German catalogue, while `tides` gets only a German one. The default call should then give only `weather.en.ini`, and "de" should give `tides.de.ini` followed by `weather.de.ini`. A fixed "en" would return `weather.en.ini` for "de" and fail. Creating `weather` first also makes the expected order differ from the order of creation, since the fixture's lookup sorts the plug-in folders.

Two neighbouring cases belong in the same test. `catalog_files("de")` has to pass the language on to the plug-in part, so with `app/a.de.ini` in the module folder the expected list is that file, then the two German plug-in files. A language that no plug-in has, such as "fr", should give an empty list and not fall back to English. The test has to choose `DEFAULT_PLUGINS` first, because plug-in files are left out until a plug-in folder is chosen.

For the surface, `/p/weather/text/weather.de.ini` should give "plugin", just as `/p/weather/text/weather.en.ini` does now, because the answer depends on the folder named `text` and not on the file name. One more line beside the English case pins that down. `surface_of` is given only a path here, so this check needs no files on disk.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(plugin_catalog_files().empty());
 }
 
+// The language picks the plug-in files as it picks those of the text folders. A plug-in without a
+// catalogue in that language is left out; its catalogue in another language does not stand in.
+TEST_F(TextSourcesTest, PluginFilesFollowTheRequestedLanguage) {
+    auto own = write_text(module, "app/a.de.ini", "");
+    auto weather = plugin("weather", "");
+    auto weather_de = write(weather / "text" / "weather.de.ini", "");
+    // Only in German, so the English list must not name it.
+    auto tides_de = plugin("tides", "", "tides.de.ini") / "text" / "tides.de.ini";
+    orvane::text::set_plugins_dir(orvane::text::DEFAULT_PLUGINS);
+
+    EXPECT_EQ(plugin_catalog_files(), (std::vector<fs::path>{weather / "text" / "weather.en.ini"}));
+    EXPECT_EQ(plugin_catalog_files("de"), (std::vector<fs::path>{tides_de, weather_de}));
+    EXPECT_EQ(catalog_files("de"), (std::vector<fs::path>{own, tides_de, weather_de}));
+    EXPECT_TRUE(plugin_catalog_files("fr").empty());
+}
+
 // Passing DEFAULT_PLUGINS defers to whatever set_plugins_dir last stored, so it gives nothing
 // after monostate and the files of elsewhere after that folder was set. It does not force the
 // configured plug-in folder.
@@ -190,6 +206,8 @@
 TEST_F(TextSourcesTest, SurfaceIsTheFolderNameAndTextMeansPlugin) {
     EXPECT_EQ(surface_of("/x/text/app/main.en.ini"), "app");
     EXPECT_EQ(surface_of("/p/weather/text/weather.en.ini"), "plugin");
+    // The language in the file name plays no part.
+    EXPECT_EQ(surface_of("/p/weather/text/weather.de.ini"), "plugin");
     EXPECT_EQ(surface_of("/x/text/plugin/a.en.ini"), "plugin");
     EXPECT_EQ(surface_of("/x/text/installer/installer.en.ini"), "installer");
 }
